The hand-described node in the SOAP runtime tests has only a text member and an object member. Decimal, date-time, int and boolean members therefore never pass through the writer or the reader in these tests, although data classes can declare them.

Please extend the coverage to members of those four kinds:
- their text in a request and their order
- optional ones left out when not given
- a decimal or date-time given without a value sent as nil
- their values read back from a response, also in a nested node

Existing checks must keep their meaning.

The node class that these tests describe by hand holds a QString name and an owned child, each with a flag that says whether it was given. Its member table has two entries, one of Kind::Text and one of Kind::Object, and Node::cls gives the table length as 2. Whatever the writer and the reader do for members of other kinds is not exercised through this class.

That is a real gap, because Kind also has Decimal, DateTime, Int and Boolean, and each of them uses a different alternative of Value and OwnedValue. The holders convert text on their own, but that says nothing about a holder reached through a member table. A mistake in choosing the alternative, in formatting the text or in handing over ownership could pass unnoticed here.

The need is easy to see with a value. If I want a node to carry the decimal 1234.50 today, there is no field to put it in and no table entry to describe it, so the envelope can contain at most Name and Child below the node. With the four members added, the same node should produce `<n2:Weight>1234.50</n2:Weight>`. The trailing zero matters, because TXSDecimal keeps the exact text and a conversion through double would lose it.

I extend Node and do not describe a second data class. A second class would need its own factory, registration and operation, and it would not show typed members next to a nested object. Node already has all of that, and its child is also a Node, so a typed element inside Child comes for free as a test of nesting.

The new entries go after Child. The existing nested check expects Name to be followed directly by Child, and the table order decides the element order. If the new members come last and start out as not given, that expected fragment stays exactly as it is. The table length in Node::cls has to become 6, since it is kept by hand.

Each new member gets its own flag, as name and child have. For the int and the boolean this is essential, because 0 and false are legitimate values and cannot also mean "not given". For the two holders, the flag separates a null pointer that was given, which travels as nil, from a member that is left out.

For the same reason the flags in the table differ. Weight and Changed are both IS_OPTN and IS_NLBL, because a null holder is a natural way to have no value. Count and Active are only IS_OPTN: a qint32 or a bool in Node always has some value, so nil could never arise from their getters.

The getters lend the holders as const pointers, just as the child is lent. The setters take ownership by moving the unique_ptr out of the OwnedValue. No release and reset is needed there, unlike for the child, because the static type is already the right one. std::move is the reason for including <utility>. The comment above the table lists what each kind exchanges, and it has to name the new kinds as well.

Several tests now need to write a node and read one back, so I put both steps into the Runtime fixture. The envelope that the nested test spells out becomes a function that takes only the member elements. It returns a unique_ptr<Node>, or null if the object is not a Node. The nested test can therefore keep its ASSERT_NE on n, and ownership of the tree is still clear. The unprefixed elements stay in the "urn:svc" default namespace, so that tolerance of the reader is still tested.

The writing test gives all four members: 1234.50, 2024-03-01T08:30:00.250-03:00, -7 and false. It expects the four elements as one contiguous fragment, which pins order and text together. I choose false on purpose, because a writer that treated false as "nothing to write" would then fail. The date-time has milliseconds and an offset, so a conversion to UTC would show.

A second writing test sets weightSet and changedSet without holders, and it stores 5 in count without setting countSet. The envelope should contain `<n2:Weight xsi:nil="true"/><n2:Changed xsi:nil="true"/>` and no Count or Active element. The stored 5 shows that the flag decides whether the member is written, and not the value.

For reading, a response with `<Weight>0.10</Weight>` should give a holder whose decimalString() is "0.10". The same response has Count 7 and Active false inside Child, and Count -7 and Active true on the outer node. Different values on the two levels reveal a reader that stores an inner element on the wrong node. The inner Active has to set activeSet even though the value equals the default. The nested test gains the opposite check: an inner node without typed elements keeps null holders and false flags.

I also want the description itself checked without any XML. A wrong length in Node::cls would otherwise appear only as a puzzling missing element, or as a read past the table. Listing the names that allMembers returns, and asking every isSpecified on a fresh node, catches that directly. Stray names Node::cls as its parent and has no table of its own, so its members should be the same six pointers, and the getter for Count should work on a Stray object.

I leave out assertions about malformed typed text in a response. The declared contract is that readResponse throws Error for anything unreadable, but how that applies to each kind probably deserves its own check against the reader. The expectations I do add follow from the kinds' declared XML types, the meaning of the two member flags and the fragments that the nested and nil cases already establish.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// A tree node with an optional text and an optional child.
+// A tree node with an optional text, an optional child and one optional member of each of the kinds
+// Decimal, DateTime, Int and Boolean.
 class Node : public soap::TRemotable
 {
   public:
@@ -22,6 +25,16 @@
     // True with a null child means "given, but without a value", which is written as nil. False
     // leaves the element out.
     bool childSet = false;
+    // The holders follow the rule of the child: set but null is written as nil.
+    std::unique_ptr<soap::TXSDecimal> weight;
+    bool weightSet = false;
+    std::unique_ptr<soap::TXSDateTime> changed;
+    bool changedSet = false;
+    // Zero and false are values like any other, so only the flags tell whether these were given.
+    qint32 count = 0;
+    bool countSet = false;
+    bool active = false;
+    bool activeSet = false;
     const soap::RemotableClass& remotableClass() const override { return cls; }
     // Only declared here, because its definition needs the member table, and the table in turn
     // takes its address.
@@ -37,7 +50,8 @@
 
 // The writer follows the order of this table, so Name comes before Child in the XML. The three
 // functions of an entry tell whether the member is given, read it and store it. The declared kind
-// must match what they exchange: QString for Text, a TRemotable pointer for Object.
+// must match what they exchange: QString for Text, a TRemotable pointer for Object, a holder pointer
+// for Decimal and DateTime, qint32 for Int and bool for Boolean.
 const soap::MemberInfo nodeMembers[] = {
     {"Name",
      {soap::Kind::Text, soap::xmlns::xsd, "string", nullptr, nullptr, nullptr, nullptr},
@@ -67,9 +81,57 @@
          n.child.reset(static_cast<Node*>(std::get<std::unique_ptr<soap::TRemotable>>(v).release()));
          n.childSet = true;
      }},
+    {"Weight",
+     {soap::Kind::Decimal, soap::xmlns::xsd, "decimal", nullptr, nullptr, nullptr, nullptr},
+     soap::IS_OPTN | soap::IS_NLBL,
+     [](const soap::TRemotable& o) { return static_cast<const Node&>(o).weightSet; },
+     [](const soap::TRemotable& o) {
+         // Lent like the child, and a null holder is passed on as null.
+         const soap::TXSDecimal* weight = static_cast<const Node&>(o).weight.get();
+         return soap::Value(weight);
+     },
+     [](soap::TRemotable& o, soap::OwnedValue&& v) {
+         auto& n = static_cast<Node&>(o);
+         n.weight = std::move(std::get<std::unique_ptr<soap::TXSDecimal>>(v));
+         n.weightSet = true;
+     }},
+    {"Changed",
+     {soap::Kind::DateTime, soap::xmlns::xsd, "dateTime", nullptr, nullptr, nullptr, nullptr},
+     soap::IS_OPTN | soap::IS_NLBL,
+     [](const soap::TRemotable& o) { return static_cast<const Node&>(o).changedSet; },
+     [](const soap::TRemotable& o) {
+         const soap::TXSDateTime* changed = static_cast<const Node&>(o).changed.get();
+         return soap::Value(changed);
+     },
+     [](soap::TRemotable& o, soap::OwnedValue&& v) {
+         auto& n = static_cast<Node&>(o);
+         n.changed = std::move(std::get<std::unique_ptr<soap::TXSDateTime>>(v));
+         n.changedSet = true;
+     }},
+    // The last two always hold some value, so they are optional but not nillable.
+    {"Count",
+     {soap::Kind::Int, soap::xmlns::xsd, "int", nullptr, nullptr, nullptr, nullptr},
+     soap::IS_OPTN,
+     [](const soap::TRemotable& o) { return static_cast<const Node&>(o).countSet; },
+     [](const soap::TRemotable& o) { return soap::Value(static_cast<const Node&>(o).count); },
+     [](soap::TRemotable& o, soap::OwnedValue&& v) {
+         auto& n = static_cast<Node&>(o);
+         n.count = std::get<qint32>(v);
+         n.countSet = true;
+     }},
+    {"Active",
+     {soap::Kind::Boolean, soap::xmlns::xsd, "boolean", nullptr, nullptr, nullptr, nullptr},
+     soap::IS_OPTN,
+     [](const soap::TRemotable& o) { return static_cast<const Node&>(o).activeSet; },
+     [](const soap::TRemotable& o) { return soap::Value(static_cast<const Node&>(o).active); },
+     [](soap::TRemotable& o, soap::OwnedValue&& v) {
+         auto& n = static_cast<Node&>(o);
+         n.active = std::get<bool>(v);
+         n.activeSet = true;
+     }},
 };
 // The last number is the length of the member table and must be changed together with it.
-const soap::RemotableClass Node::cls = {"Node", nullptr, &createNode, nodeMembers, 2};
+const soap::RemotableClass Node::cls = {"Node", nullptr, &createNode, nodeMembers, 6};
 
 const soap::ParamType putParams[] = {
     {"node", {soap::Kind::Object, "urn:test", "Node", &Node::cls, nullptr, nullptr, nullptr}}};
@@ -78,6 +140,18 @@
 const soap::OperationType testOps[] = {
     {"Put", putParams, 1, {soap::Kind::Object, "urn:test", "Node", &Node::cls, nullptr, nullptr, nullptr}}};
 const soap::InterfaceType ITest = {"ITest", testOps, 1};
+
+// Checked without any XML, so that a wrong table length shows here and not as a missing element.
+TEST(Description, ListsTheMembersInTableOrder)
+{
+    Node fresh;
+    QStringList names;
+    for (const soap::MemberInfo* m : soap::allMembers(Node::cls)) {
+        names.append(QString::fromLatin1(m->name));
+        EXPECT_FALSE(m->isSpecified(fresh)) << m->name;
+    }
+    EXPECT_EQ(names.join(","), "Name,Child,Weight,Changed,Count,Active");
+}
 
 class Runtime : public ::testing::Test
 {
@@ -100,6 +174,27 @@
         // XML.
         soap::RemClassRegistry().RegisterXSClass(Node::cls, "urn:test", "Node2", "Node");
     }
+
+    // The request borrows the tree, so the node may live on the caller's stack.
+    static soap::Request writeNode(const Node& node)
+    {
+        return soap::writeRequest("ITest", "Put", {static_cast<const soap::TRemotable*>(&node)});
+    }
+
+    // Reads a response whose result holds the given member elements; null if it is not a Node.
+    // Elements without a prefix fall into the default namespace "urn:svc", not the "urn:test" of
+    // their class. The reader is expected to match them all the same.
+    static std::unique_ptr<Node> readNode(const QByteArray& members)
+    {
+        const QByteArray resp = QByteArray("<e:Envelope xmlns:e=\"") + soap::xmlns::soapEnvelope +
+                                "\"><e:Body><PutNodeResponse xmlns=\"urn:svc\"><PutResult>" + members +
+                                "</PutResult></PutNodeResponse></e:Body></e:Envelope>";
+        soap::OwnedValue v = soap::readResponse("ITest", "Put", resp);
+        auto& obj = std::get<std::unique_ptr<soap::TRemotable>>(v);
+        if (dynamic_cast<Node*>(obj.get()) == nullptr)
+            return nullptr;
+        return std::unique_ptr<Node>(static_cast<Node*>(obj.release()));
+    }
 };
 
 TEST(Settings, ParsesAndFormatsTheBracketedList)
@@ -179,29 +274,75 @@
     root.child = std::make_unique<Node>();
     root.childSet = true;
     root.child->childSet = true; // specified without a value: nil
-    // The request borrows the tree, so root may live on the stack.
-    const soap::Request r = soap::writeRequest("ITest", "Put", {static_cast<const soap::TRemotable*>(&root)});
+    const soap::Request r = writeNode(root);
     EXPECT_TRUE(
         r.envelope.contains("<n2:Name>root</n2:Name><n2:Child><n2:Child xsi:nil=\"true\"/></n2:Child>"))
         << r.envelope.constData();
 
-    // Name and Child have no prefix and so fall into the default namespace "urn:svc", not the
-    // "urn:test" of their class. The reader is expected to match them all the same.
-    const QByteArray resp =
-        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><PutNodeResponse "
-        "xmlns=\"urn:svc\">"
-        "<PutResult><Name>a</Name><Child><Name>b</Name></Child></PutResult></PutNodeResponse></e:Body></"
-        "e:Envelope>";
-    soap::OwnedValue v = soap::readResponse("ITest", "Put", resp);
-    // v keeps ownership of the whole tree; obj and n only point into it.
-    auto& obj = std::get<std::unique_ptr<soap::TRemotable>>(v);
-    auto* n = dynamic_cast<Node*>(obj.get());
+    // n owns the whole tree.
+    const std::unique_ptr<Node> n = readNode("<Name>a</Name><Child><Name>b</Name></Child>");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->name, "a");
     ASSERT_NE(n->child, nullptr);
     EXPECT_EQ(n->child->name, "b");
     // The inner node had no Child element, so its flag must stay false.
     EXPECT_FALSE(n->child->childSet);
+    // The same holds for the typed members.
+    EXPECT_EQ(n->child->weight, nullptr);
+    EXPECT_FALSE(n->child->weightSet);
+    EXPECT_EQ(n->child->changed, nullptr);
+    EXPECT_FALSE(n->child->changedSet);
+    EXPECT_FALSE(n->child->countSet);
+    EXPECT_FALSE(n->child->activeSet);
+}
+
+TEST_F(Runtime, WritesTypedMembersAsXmlSchemaText)
+{
+    Node node;
+    node.weight = std::make_unique<soap::TXSDecimal>("1234.50");
+    node.weightSet = true;
+    node.changed = soap::TXSDateTime::fromXSText("2024-03-01T08:30:00.250-03:00");
+    node.changedSet = true;
+    node.count = -7;
+    node.countSet = true;
+    node.activeSet = true; // given as false, which must not be taken for "not given"
+    const soap::Request r = writeNode(node);
+    EXPECT_TRUE(r.envelope.contains("<n2:Weight>1234.50</n2:Weight>"
+                                    "<n2:Changed>2024-03-01T08:30:00.250-03:00</n2:Changed>"
+                                    "<n2:Count>-7</n2:Count><n2:Active>false</n2:Active>"))
+        << r.envelope.constData();
+}
+
+TEST_F(Runtime, TellsAbsentTypedMembersFromNil)
+{
+    Node node;
+    node.weightSet = true;
+    node.changedSet = true;
+    node.count = 5; // the flag decides, not the value
+    const soap::Request r = writeNode(node);
+    EXPECT_TRUE(r.envelope.contains("<n2:Weight xsi:nil=\"true\"/><n2:Changed xsi:nil=\"true\"/>"))
+        << r.envelope.constData();
+    EXPECT_FALSE(r.envelope.contains("n2:Count")) << r.envelope.constData();
+    EXPECT_FALSE(r.envelope.contains("n2:Active")) << r.envelope.constData();
+}
+
+TEST_F(Runtime, ReadsTypedMembersOnBothLevels)
+{
+    // The levels carry different values, so an element stored on the wrong node is noticed.
+    const std::unique_ptr<Node> n =
+        readNode("<Child><Count>7</Count><Active>false</Active></Child><Weight>0.10</Weight>"
+                 "<Changed>2024-03-01T08:30:00Z</Changed><Count>-7</Count><Active>true</Active>");
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n->weight, nullptr);
+    EXPECT_EQ(n->weight->decimalString(), "0.10");
+    ASSERT_NE(n->changed, nullptr);
+    EXPECT_EQ(n->changed->nativeToXS(), "2024-03-01T08:30:00Z");
+    EXPECT_EQ(n->count, -7);
+    EXPECT_TRUE(n->active);
+    ASSERT_NE(n->child, nullptr);
+    EXPECT_EQ(n->child->count, 7);
+    EXPECT_TRUE(n->child->activeSet);
+    EXPECT_FALSE(n->child->active);
 }
 
 // A node class that nobody registered.
@@ -233,4 +374,17 @@
     }
 }
 
+// Stray has no table of its own, so the entries of its parent must serve its objects too.
+TEST(Description, SubclassReachesTheMembersOfItsParent)
+{
+    Stray stray;
+    stray.count = 3;
+    stray.countSet = true;
+    const std::vector<const soap::MemberInfo*> members = soap::allMembers(Stray::strayCls);
+    EXPECT_EQ(members, soap::allMembers(Node::cls));
+    ASSERT_EQ(members.size(), 6u);
+    EXPECT_TRUE(members[4]->isSpecified(stray));
+    EXPECT_EQ(std::get<qint32>(members[4]->get(stray)), 3);
+}
+
 } // namespace
